The fox's speech bubble works out its place from the screen as it is at the moment `showFox` is called, and keeps that place for as long as it is open. If the window is resized or goes fullscreen meanwhile, the head no longer sits in the real bottom-left corner, and a question's veil leaves part of the screen uncovered or sticks to the old edges. A question waits until it is answered, so this can last. An open bubble of either type should keep to the current screen, also while it is still sliding in.

`showFox` reads the letterbox once, through `lb`, and everything that depends on the screen is derived from that one reading. `headY` uses `lb.oy`, the veil uses `lb.whW`, `lb.whH` and `lb.oy`, and the group's resting `x` uses `lb.ox`. These values go straight into the nodes and into the slide's target, and none of these lines computes them again. The bubble is therefore correct only for the window it was opened in.

That matters most for type 2. A type 1 bubble closes on the next tap or after its self-close time, but a question stands until somebody answers it, and switching to fullscreen in the meantime is an ordinary thing to do on a desktop. The slider scene asks its gift question this way, so the case is reachable in normal play.

Take a question opened in a 960 by 640 window, where `ox` and `oy` are 0. The group rests at `x` 0, and the veil spans -2 to 962 across. If the window becomes 1280 by 640, the screen runs from -160 to 1120 in content units, assuming the scale stays at 1. Under the present lines the group stays at 0, so the fox stands 160 units away from the real left edge, and the veil leaves a band uncovered on each side. A tap in those bands does not meet the veil's `swallow`.

The opposite direction looks worse. A bubble opened in the wide window rests at `x` -160. When the window shrinks back to 960 by 640, the head's centre stays at content `x` -80, which is left of the visible area. The vertical axis has the same fault: with 960 by 840, `oy` is -100 and the real bottom edge is 740, but a head placed for the smaller window stays at 460, which is 280 above that edge instead of the intended 180.

The cause is that building the parts and placing them are mixed together. Each node gets its coordinates in the same stretch of code that creates it, so no piece of code could be run a second time to place them. I separate the two. `showFox` still creates the nodes in the same order and gives them their names, colours and taps, while `placeParts` holds all the screen-dependent coordinates of the parts inside the group and can run whenever they need to change. The formulas move over as they are, so a bubble in a window that never changes ends up where it does today.

The board's size does not belong to the part that repeats. `w` comes from the type, and `h` comes from the measured words and the room for the OK button. Neither reads the letterbox, so I store them in the bubble as `width` and `height`, and `placeParts` only reads them. The words are measured once and never wrap differently because the window changed.

A shorter route would be to move the group's `y` by the change in `oy` and fix up the veil separately. I prefer not to do that. The veil would then have to undo the group's offset, and the same position would be described by two different origins. Computing absolute places from the current letterbox gives the same answer however many times the window has changed, with no offset to accumulate.

`placeParts` needs to find the nodes again, so `FoxBubble` has to remember them. The handles must be weak. The OK and close buttons' `onTap` closures capture the shared `bubble`, so a strong pointer from the bubble back to its nodes would form a cycle, and the destructor that stops the listeners and drops `foxShowed` might never run. The board falls back to a rounded rectangle when the sheet lacks it, while the OK button, the close button and the head are simply not made. An empty handle is skipped, which covers those cases as well as the veil that a type 1 bubble does not have.

Next is how the bubble learns of the change. The engine declares no resize event, but it does have `enterFrame`, whose handlers can be added and removed by id. A handler that compares four numbers on each display frame costs next to nothing and takes effect on the frame after the window changes. It compares `ox`, `oy`, `whW` and `whH` with the letterbox that `placeParts` last used and returns at once when they are equal, so a still window causes no writes to the nodes. It draws no random numbers and starts nothing unless the screen differs, so it should not disturb a replay.

The slide-in needs its own care. The running tween has a fixed target, so setting the group's `x` while it runs would be overwritten on a later frame, and the bubble would still come to rest at the old edge. When `slideIn` is set, `followScreen` therefore cancels that tween and calls `startSlideIn`, which heads for the new edge from wherever the group stands. The new slide takes the full `kSlideInMs` again. I accept that the entrance lasts a little longer, because the alternative is to track the remaining time for a case that lasts a fraction of a second. Once the slide has completed, `slideIn` is 0 and the group's `x` is set directly.

`startSlideIn` is the old tail of `showFox` made callable from both places, with the same easing, time and completion. The group still starts at `kGoneX` plus `ox` and is inserted into the view before the tween begins. `placeParts` runs ahead of that insertion, so no part is ever displayed at the zero coordinates it is built with.

The handler's lifetime follows the tap observer and the key listener. It captures only a weak pointer to the bubble, and its id is released in `stopListening`, which the destructor calls. That covers a bubble that goes away with its scene. Closing probably goes through the same function, in which case a bubble on its way out stops following the window. That is fine, because it is leaving the screen and fading anyway. Removing a handler while `FrameHandlers::run` is iterating is something I still have to check, although closing normally comes from a tap, a key or a timer.

With the new lines, the first example gives a group at `x` -160 and a veil at local `x` -2 with width 1284, so it covers -162 to 1122. In the tall window, `headY` becomes 560, which is 180 above the real bottom edge, and the veil starts at -102 with height 844. The board, the words and both buttons move down by the same 100 units, because they are all computed from `headY`.

A test should open a question, let it slide in, change the window size, advance a frame, and check the group's `x`, the head's `y` and the veil's bounds against the new letterbox. A second case should resize during the slide and check the resting `x` after the slide has had time to finish. A third should check that shrinking the window brings the head back into view. It is also worth asserting that `enterFrame.count()` returns to its earlier value once the bubble is closed or its scene is removed, since a leftover handler would otherwise go unnoticed.

@@ -22,7 +22,13 @@
     std::function<void()> onOk;
     TweenId slideIn = 0;
     bool closed = false;
-    ListenerId tapObserver = 0, backKey = 0;
+    ListenerId tapObserver = 0, backKey = 0, screenWatch = 0;
+    // Its parts, to place them anew when the screen changes. Weak handles: the group owns the
+    // parts, and the taps of the parts own this bubble.
+    std::weak_ptr<Shape> veil;  // type 2
+    NodeHandle head, panel, words, okButton, cancelButton;
+    double width = 0, height = 0;  // the board's size, fixed by the type and the words
+    Letterbox screen;              // the screen the parts were last placed for
     ~FoxBubble() {
         stopListening();
         // A question that went with its scene waits no more either.
@@ -32,9 +38,76 @@
         Input& input = gs.svc.engine.input;
         if (tapObserver) input.removeTapObserver(tapObserver);
         if (backKey) input.removeKeyListener(backKey);
-        tapObserver = backKey = 0;
+        if (screenWatch) gs.svc.engine.enterFrame.remove(screenWatch);
+        tapObserver = backKey = screenWatch = 0;
     }
 };
+
+void putAt(const NodeHandle& part, double x, double y) {
+    if (auto node = part.lock()) {
+        node->x = x;
+        node->y = y;
+    }
+}
+
+// Puts every part where the screen as it is now wants it: the head in the bottom-left corner, the
+// bubble beside it, its left edge just right of the head, its bottom level with the head's middle,
+// so no word is ever under the fox. A part that was not made is passed over.
+void placeParts(FoxBubble& b) {
+    const Letterbox& lb = b.gs.svc.engine.letterbox();
+    const double headX = FoxBubbleLook::kHeadX;
+    const double headY = Letterbox::kContentH - lb.oy - FoxBubbleLook::kHeadAboveBottom;
+    const double pad = FoxBubbleLook::kPad;
+    const double left = headX + 80, bottom = headY + 10;
+    const double right = left + b.width, top = bottom - b.height;
+    if (auto veil = b.veil.lock()) {
+        veil->x = -FoxBubbleLook::kShownX - 2;  // the group stands at the real left edge once in
+        veil->y = lb.oy - 2;
+        veil->width = lb.whW + 4;
+        veil->height = lb.whH + 4;
+    }
+    putAt(b.head, headX, headY);
+    putAt(b.panel, left + b.width / 2, top + b.height / 2);
+    putAt(b.words, left + pad, top + pad - 2);
+    putAt(b.okButton, right - pad + 4, bottom - pad + 10);
+    putAt(b.cancelButton, right - 26, top + 26);
+    b.screen = lb;
+}
+
+// Slides the group in, from wherever it stands, to the left edge of the screen as it is now.
+void startSlideIn(const std::shared_ptr<FoxBubble>& bubble, const GroupPtr& group) {
+    Engine& engine = bubble->gs.svc.engine;
+    std::weak_ptr<FoxBubble> weakBubble = bubble;
+    TweenParams in;
+    in.time = FoxBubbleLook::kSlideInMs;
+    in.transition = Easing::OutQuad;
+    // ox is 0 or negative: on a wider screen the real left edge lies at ox, and the fox keeps
+    // to that edge rather than standing further into the field.
+    in.x = FoxBubbleLook::kShownX + engine.letterbox().ox;
+    in.onComplete = [weakBubble] {
+        if (auto b = weakBubble.lock()) b->slideIn = 0;
+    };
+    bubble->slideIn = engine.tweens.to(group, in);
+}
+
+// Run on every display frame while the bubble is open: does something only when the window has
+// changed since the parts were placed.
+void followScreen(const std::shared_ptr<FoxBubble>& b) {
+    Engine& engine = b->gs.svc.engine;
+    const Letterbox& now = engine.letterbox();
+    const Letterbox& was = b->screen;
+    if (now.ox == was.ox && now.oy == was.oy && now.whW == was.whW && now.whH == was.whH) return;
+    GroupPtr g = b->group.lock();
+    if (!g || g->removed()) return;
+    placeParts(*b);
+    if (b->slideIn) {
+        // Still on its way to the old edge: send it to the new one.
+        engine.tweens.cancel(b->slideIn);
+        startSlideIn(b, g);
+    } else {
+        g->x = FoxBubbleLook::kShownX + now.ox;
+    }
+}
 
 // Closing happens once: a type 1 bubble tapped just before its ten seconds are up must not
 // start a second slide.
@@ -83,10 +156,8 @@
     group->name = "foxBubble";
     bubble->group = group;
 
-    // The head in the bottom-left corner, the bubble beside it: its left edge just right of the
-    // head, its bottom level with the head's middle, so no word is ever under the fox.
-    const double headX = FoxBubbleLook::kHeadX;
-    const double headY = Letterbox::kContentH - lb.oy - FoxBubbleLook::kHeadAboveBottom;
+    // The board's size follows from the type and the words alone, so it is worked out once; where
+    // the parts stand depends on the screen and is left to placeParts.
     const double w = asks ? FoxBubbleLook::kWidth2 : FoxBubbleLook::kWidth1;
     const double pad = FoxBubbleLook::kPad;
     const double textW = w - 2 * pad - 30;  // the close button's corner kept clear
@@ -94,8 +165,8 @@
     engine.metrics().measure(gs.font2, FoxBubbleLook::kFontSize, text, textW, tw, th);
     const double okRoom = asks ? 56 : 0;
     const double h = std::max(110.0, th + 2 * pad + okRoom);
-    const double left = headX + 80, bottom = headY + 10;
-    const double right = left + w, top = bottom - h;
+    bubble->width = w;
+    bubble->height = h;
 
     auto closeOnTap = [bubble](const TapEvent&) {
         closeBubble(bubble);
@@ -106,11 +177,10 @@
     if (asks) {
         // A question is answered first: a faint veil over the screen says so and takes the taps
         // meant for what lies under it; its OK, its close button and Escape answer it.
-        auto veil = newRect(group.get(), 0, 0, lb.whW + 4, lb.whH + 4);
+        auto veil = newRect(group.get(), 0, 0, 0, 0);
+        bubble->veil = veil;
         veil->name = "foxVeil";
         veil->anchorX = veil->anchorY = 0;
-        veil->x = -FoxBubbleLook::kShownX - 2;  // the group stands at the real left edge once in
-        veil->y = lb.oy - 2;
         veil->setFillColor(0, 0, 0, 70);
         veil->onTap = swallow;
         veil->onTouch = [](const TouchEvent&) { return true; };
@@ -129,11 +199,11 @@
         panel = rect;
     }
     panel->name = "bubble";
-    panel->x = left + w / 2;
-    panel->y = top + h / 2;
+    bubble->panel = panel;
     if (asks) panel->onTap = swallow;
 
-    auto words = newText(group.get(), text, left + pad, top + pad - 2, gs.font2, FoxBubbleLook::kFontSize, textW);
+    auto words = newText(group.get(), text, 0, 0, gs.font2, FoxBubbleLook::kFontSize, textW);
+    bubble->words = words;
     words->name = "foxText";
     words->anchorX = 0;
     words->anchorY = 0;
@@ -144,8 +214,7 @@
             ok->name = "okbutton";
             ok->anchorX = 1;
             ok->anchorY = 1;
-            ok->x = right - pad + 4;
-            ok->y = bottom - pad + 10;
+            bubble->okButton = ok;
             ok->onTap = [bubble](const TapEvent&) {
                 if (bubble->closed) return true;  // one "OK" pays once, even mid-slide
                 closeBubble(bubble);
@@ -156,8 +225,7 @@
     }
     if (auto cancel = newImage(group.get(), gs.shopSheet, "cancel")) {
         cancel->name = "cancel";
-        cancel->x = right - 26;
-        cancel->y = top + 26;
+        bubble->cancelButton = cancel;
         cancel->onTap = asks ? std::function<bool(const TapEvent&)>([bubble](const TapEvent&) {
             closeBubble(bubble);
             return true;
@@ -166,8 +234,7 @@
     }
     if (auto head = newImage(group.get(), gs.shopSheet, "foxhead")) {
         head->name = "foxhead";
-        head->x = headX;
-        head->y = headY;
+        bubble->head = head;
         head->xScale = -1;  // the art looks left; the fox looks into the screen
         head->onTap = asks ? std::function<bool(const TapEvent&)>(swallow) : closeOnTap;
     }
@@ -187,19 +254,16 @@
         return true;
     });
 
+    // The window may be resized while the bubble is open, and a question can wait for long.
+    bubble->screenWatch = engine.enterFrame.add([weakBubble] {
+        if (auto b = weakBubble.lock()) followScreen(b);
+    });
+
     // Off the screen to the left whatever the screen's width, then in.
+    placeParts(*bubble);
     group->x = FoxBubbleLook::kGoneX + lb.ox;
     view->insert(group);
-    TweenParams in;
-    in.time = FoxBubbleLook::kSlideInMs;
-    in.transition = Easing::OutQuad;
-    // ox is 0 or negative: on a wider screen the real left edge lies at ox, and the fox keeps
-    // to that edge rather than standing further into the field.
-    in.x = FoxBubbleLook::kShownX + lb.ox;
-    in.onComplete = [weakBubble] {
-        if (auto b = weakBubble.lock()) b->slideIn = 0;
-    };
-    bubble->slideIn = engine.tweens.to(group, in);
+    startSlideIn(bubble, group);
 
     if (!asks) {
         // Guarded by the group: a bubble that went with its scene has nothing left to close.
